XcreateObjectControlPanel gathers the children into a sorted table, then walks it while keeping a separate counter in step, which hides a simple rule. Make the page selection read as that rule, the first child for each order from zero until one is missing, with the same pages chosen.

The rule is short: take the child with order 0, then 1, then 2, and stop at the first number that no child carries. The present code spreads it over two loops. The first fills byOrder, a std::map, leaving out null children and negative orders and relying on emplace to keep the first child for a number. The second advances the iterator and order together and compares it->first with order to notice a gap. A reader has to combine the filter, the emplace behaviour and the double increment to recover the rule.

I want a single loop over order that looks up the first child whose displayOrder equals it and breaks when there is none. std::find_if searches from the front of children, so the first child wins without relying on map insertion. Negative orders need no filter, because the loop starts at 0 and never asks for them. The null check has to stay, inside the predicate. Calling byOrder.find (order) would also remove the paired counters, but it would keep the table and the loop that fills it. With the map gone, the file needs <algorithm> in place of <map>.

Take children with orders 3, 0, -1 and 1. Today the map holds 0, 1 and 3, and the walk visits 0 and 1, then stops because 3 is not 2. The new loop finds 0 and 1, finds nothing for 2, and breaks. With orders 1 and 2 alone, both versions visit nothing. A child that is not a page still uses up its number, since the cast happens after the lookup and a null page only continues the loop.

The cost is one scan of children per order instead of one pass into a map, which is acceptable for the probably small number of pages a device has. The lookup also reads children afresh on each round, so I still have to check that making a display does not alter this device's own children. Tests should pin down a gap, a missing 0, a negative order, two children sharing a number, and a child that is not a page in the middle of the run.

@@ -15,7 +15,7 @@
 #include "foundation/XLogger.h"
 #include "live/XDantePhysicalDevice.h"
 #include "protocols/generic/XGenericDSPService.h"
-#include <map>
+#include <algorithm>
 
 const juce::String XDanteDevice::C_elementName ("DANTE_DEVICE");
 // A reference to the physical side's table, so both names reach the same nine strings and nothing
@@ -170,20 +170,18 @@
 bool XDanteDevice::XcreateObjectControlPanel (XBaseObject* owner, juce::Array<XBaseObject*>& panels,
                                               juce::StringArray& names)
 {
-    // The first child of each order number; the walk stops at the first number missing.
-    std::map<juce::int32, XBaseObject*> byOrder;
-    // Children with a negative order are left out; emplace keeps the first child seen for each
-    // number and ignores later ones.
-    for (auto* child : children)
-        if (child != nullptr && child->displayOrder >= 0)
-            byOrder.emplace (child->displayOrder, child);
-
-    juce::int32 order = 0;
     // Orders {0, 1, 3} give pages 0 and 1, while {1, 2} gives none. A child that is not a page
     // still uses up its number, so the walk goes past it.
-    for (auto it = byOrder.begin(); it != byOrder.end() && it->first == order; ++it, ++order)
+    for (juce::int32 order = 0;; ++order)
     {
-        auto* page = dynamic_cast<XOrvaneControlPanelContainer*> (it->second);
+        // The first child of each order number; the walk stops at the first number missing.
+        const auto found = std::find_if (children.begin(), children.end(), [order] (const XBaseObject* child)
+        {
+            return child != nullptr && child->displayOrder == order;
+        });
+        if (found == children.end())
+            break;
+        auto* page = dynamic_cast<XOrvaneControlPanelContainer*> (*found);
         if (page == nullptr)
             continue;
         // When no display is made, the page is skipped, which keeps names and panels in step.
